The UTF-8 tests pin down the strict check closely, but they do not ask directly what the variant that lets encoded surrogates pass should accept. That variant exists for text the framework stored itself, so a mistake there either loses stored values or lets malformed bytes reach the framework's string conversion. Please extend the tests so that this variant is held to its contract: it accepts encoded surrogates, whether alone or paired, it still refuses other malformed bytes, also right beside a surrogate, and what it accepts is valid UTF-8 once repaired.

The program has two UTF-8 checks. `isValidUtf8` is the strict one, and `platform::isValidUtf8AllowingSurrogates` is documented as the same rule except that encoded surrogates pass, because the framework's JSON reader and value-tree writer produce them. The table loop and the three-byte sweep compare expected results with `isValidUtf8` only. The second check is probably exercised on the way when a stored JSON value is parsed, but that route mixes it with the number scan, the parser and the repair.

The gap matters in both directions. If the lenient check refuses a surrogate it should accept, a stored value is lost. If it accepts too much, malformed bytes can reach a conversion that trusts its input. A test of the check itself names the faulty input at once, where a void JSON value only says that something was refused.

The natural starting point is the existing table. Its rows already describe the well-formed and malformed inputs that matter, and for most of them the two checks must give the same answer. They differ only where encoded surrogates are the sole fault. I therefore give `Utf8Case` one more field, `onlySurrogates`, which defaults to false, and the loop expects `c.valid || c.onlySurrogates` from the lenient check. A second table would repeat most of the byte strings and could drift from the first. A second expected result in every row would state the same thing, but it would touch rows whose answer does not differ and hide the few where it does.

Take the row with the bytes ED A0 80, the encoded high surrogate U+D800. At present the loop expects false from `isValidUtf8` and asks nothing else, so a lenient check that wrongly refused the same bytes would go unnoticed in this loop. With the new field set, the strict expectation is still false, and the lenient one is false or true, which is true. The row for the truncated sequence E2 82 after "ab" leaves the field at its default, so both checks must refuse it.

The table also needs rows where surrogates meet ordinary text or damage. A low surrogate before a high one and a lone surrogate between characters must pass the lenient check, since it promises nothing about order or pairing. A surrogate cut after its second byte must fail, and so must a complete surrogate followed by a stray continuation byte. These two guard against an implementation that recognises ED A0 and then stops looking closely.

The three-byte sweep is the best place to fix the exact boundary. It already computes `codePoint`, `threeByteForm` and `surrogate`, so the lenient rule is the strict expression without its last condition: `threeByteForm && codePoint >= 0x800`. For lead ED and second byte A0, `codePoint` is 0xD800. The strict check must say false, as it is expected to now, and the lenient check must say true. For E0 9F the value is 0x7C0, so the form is overlong and both must refuse it.

In the same sweep I also ask `platform::holdsEncodedSurrogate`. Here the expectation needs care, because `surrogate` is derived from `next & 0x3F` and ignores the top two bits of that byte. Lead ED with a second byte of 0x20 also computes 0xD800, although 0x20 is no continuation byte. The right expectation is therefore `threeByteForm && surrogate`, not `surrogate` alone. The strict comparison does not meet this problem, since `threeByteForm` is already part of its condition.

Single sequences do not show whether a surrogate excuses its neighbours. A faulty implementation could skip ahead after an accepted surrogate, or could give up checking once it has seen one. So I want a separate test that joins each of several faults with a lone high, a lone low and a pair, placing the fault once before and once after. The surrogates by themselves must pass, and every joined text must be refused. The faults include overlong forms, truncated sequences, a cut surrogate, a stray continuation byte, a value above U+10FFFF and the byte FF.

None of those joins may become valid by accident. A truncated E2 82 followed by a surrogate is followed by ED, which is a lead and not a continuation byte, so the sequence stays truncated. A lone high followed by the cut surrogate ED A0 does not form a pair, because A0 lies in the range of high surrogates. A stray 80 after a complete surrogate has no lead of its own. That reasoning also holds after the repair, which keeps every other byte as it is, so the strict check must still refuse the repaired text. I assert that too.

The link between the checks and the repair belongs in the repair table as well. Its loop currently compares the repaired bytes with `c.out` and checks that `holdsEncodedSurrogate` agrees with whether the text changes. The header promises more: text that passes the lenient check comes out passing the strict one. For these cases the converse holds too. The cut surrogate ED A0 is unchanged by the repair, is refused by the lenient check, and is still refused by the strict check afterwards. One equality per case therefore covers both directions.

The pair sweep goes through every high surrogate with five lows, but it looks only at the result of the repair. Naming the encoded bytes `pair` lets me ask both checks about the input first: the lenient one must accept it and the strict one must refuse it. For D83D and DE00 that input is ED A0 BD ED B8 80. The existing assertions on the repaired character remain as they are, and the failure text prints the high and the low in the form already used there.

Everything new stays inside the tests and calls only functions that the platform text header declares. No production behaviour changes and no existing expectation is weakened. What should be pinned down is the relation between the functions: the two checks differ on encoded surrogates and on nothing else, and the repair turns what the lenient check accepts into what the strict check accepts.

@@ -28,6 +28,9 @@
     // in the table keeps the bytes after it.
     std::string bytes;
     bool valid;
+    // Set where encoded surrogates are the only fault, so that the check that allows them accepts
+    // the text although the strict one refuses it.
+    bool onlySurrogates = false;
 };
 
 TEST (Utf8Check, AcceptsWellFormedTextAndRefusesWhatTheFrameworkWouldMiscopy)
@@ -40,9 +43,13 @@
         { "highest code point U+10FFFF", "\xF4\x8F\xBF\xBF", true },
         { "last code point before the surrogates U+D7FF", "\xED\x9F\xBF", true },
         { "first code point after the surrogates U+E000", "\xEE\x80\x80", true },
-        { "encoded high surrogate U+D800", "\xED\xA0\x80", false },
-        { "encoded low surrogate U+DFFF", "\xED\xBF\xBF", false },
-        { "encoded surrogate pair of U+1F600", "\xED\xA0\xBD\xED\xB8\x80", false },
+        { "encoded high surrogate U+D800", "\xED\xA0\x80", false, true },
+        { "encoded low surrogate U+DFFF", "\xED\xBF\xBF", false, true },
+        { "encoded surrogate pair of U+1F600", "\xED\xA0\xBD\xED\xB8\x80", false, true },
+        { "encoded low surrogate before a high one", "\xED\xB8\x80\xED\xA0\xBD", false, true },
+        { "encoded surrogate between characters", "\xC3\xA9\xED\xA0\x80" "b", false, true },
+        { "encoded surrogate cut after its second byte", "ab\xED\xA0", false },
+        { "encoded surrogate before a stray continuation byte", "\xED\xA0\x80\x80", false },
         { "overlong slash in two bytes", "\xC0\xAF", false },
         { "overlong in three bytes", "\xE0\x80\xAF", false },
         { "overlong in four bytes", "\xF0\x80\x80\xAF", false },
@@ -57,7 +64,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isValidUtf8 (c.bytes), c.valid) << c.name;
+        EXPECT_EQ (platform::isValidUtf8AllowingSurrogates (c.bytes), c.valid || c.onlySurrogates) << c.name;
+    }
 }
 
 // Tries all second bytes after each lead from 0x80 up. Lower leads are left out because they are
@@ -97,6 +107,49 @@
             const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
             EXPECT_EQ (isValidUtf8 (bytes), threeByteForm && codePoint >= 0x800 && ! surrogate)
                 << std::hex << lead << " " << next;
+            // The check for stored text differs in the surrogates alone; overlong forms stay refused.
+            EXPECT_EQ (platform::isValidUtf8AllowingSurrogates (bytes), threeByteForm && codePoint >= 0x800)
+                << std::hex << lead << " " << next;
+            // `codePoint` ignores the top bits of the second byte, so the form has to be asked too.
+            EXPECT_EQ (platform::holdsEncodedSurrogate (bytes), threeByteForm && surrogate)
+                << std::hex << lead << " " << next;
+        }
+    }
+}
+
+// A surrogate that is let through must not excuse the bytes beside it, on either side.
+TEST (Utf8Check, AllowedSurrogatesExcuseNoOtherFaultBesideThem)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } faults[] {
+        { "overlong slash in two bytes", "\xC0\xAF" },
+        { "overlong in three bytes", "\xE0\x80\xAF" },
+        { "truncated three-byte sequence", "\xE2\x82" },
+        { "truncated four-byte sequence", "\xF0\x9F\x98" },
+        { "cut surrogate", "\xED\xA0" },
+        { "stray continuation byte", "\x80" },
+        { "above U+10FFFF", "\xF4\x90\x80\x80" },
+        { "FF byte", "\xFF" },
+    };
+    // A lone high, a lone low and the pair of U+1F600.
+    const std::string surrogates[] { "\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB8\x80" };
+
+    for (const auto& surrogate : surrogates)
+    {
+        // Without the fault the text passes, so a refusal below is due to the fault.
+        ASSERT_TRUE (platform::isValidUtf8AllowingSurrogates (surrogate));
+
+        for (const auto& fault : faults)
+        {
+            for (const auto& bytes : { surrogate + fault.bytes, fault.bytes + surrogate })
+            {
+                EXPECT_FALSE (platform::isValidUtf8AllowingSurrogates (bytes)) << fault.name;
+                // The repair changes the surrogates only, so the fault is still there afterwards.
+                EXPECT_FALSE (isValidUtf8 (platform::repairEncodedSurrogates (bytes))) << fault.name;
+            }
         }
     }
 }
@@ -219,6 +272,10 @@
         // The test for surrogates must agree with the repair: it says yes exactly for the texts
         // that the repair changes.
         EXPECT_EQ (platform::holdsEncodedSurrogate (c.in), c.in != c.out) << c.name;
+        // The repaired text is valid UTF-8 exactly when the check that allows surrogates accepts
+        // the text before the repair.
+        EXPECT_EQ (isValidUtf8 (platform::repairEncodedSurrogates (c.in)),
+                   platform::isValidUtf8AllowingSurrogates (c.in)) << c.name;
     }
 }
 
@@ -238,7 +295,11 @@
         // All 1024 highs meet five lows: two at each end of the range and one in the middle.
         for (unsigned low : { 0xDC00u, 0xDC01u, 0xDE00u, 0xDFFEu, 0xDFFFu })
         {
-            const auto repaired = platform::repairEncodedSurrogates (encode (high) + encode (low));
+            const auto pair = encode (high) + encode (low);
+            // Before the repair, only the check that allows surrogates may accept the pair.
+            ASSERT_TRUE (platform::isValidUtf8AllowingSurrogates (pair)) << std::hex << high << " " << low;
+            ASSERT_FALSE (isValidUtf8 (pair)) << std::hex << high << " " << low;
+            const auto repaired = platform::repairEncodedSurrogates (pair);
             ASSERT_TRUE (isValidUtf8 (repaired)) << std::hex << high << " " << low;
             const auto text = juce::String::fromUTF8 (repaired.data(), (int) repaired.size());
             ASSERT_EQ (text.length(), 1);
